The game's window always opens at the size the game's own options give it, and nothing on the command line can change that. Anyone who wants to see the layout on a larger or differently shaped window has to rebuild.

Please add `--window WIDTHxHEIGHT`, for example `--window 900x1600`, and list it in the usage text. A value that is not two whole numbers of a sensible size should be refused with a message that says what is accepted. Combining the option with `--headless` or `--offscreen` should also be refused, in whatever order they are given, since neither opens a window.

`ParseCommandLine` starts with the game's own `EngineOptions`, sets the backend to `Window`, and lets the arguments override individual fields. `EngineOptions` already has `windowWidth` and `windowHeight`, 450 and 800 unless the game sets something else, but no option reaches them. Today `--window 900x1600` falls into the last branch of the loop and fails with "unknown option --window". The engine probably reads both fields when it creates the window, so filling them in here should be all that is needed, though that still has to be checked in the engine's constructor.

I take both sides in one value instead of adding separate width and height options. A window size is one decision, and with two options somebody could give only one side and get a shape they did not intend. The form 900x1600 is familiar and needs no quoting in a shell. An unusual shape is harmless, because the window renderer scales the frame to fit and fills the rest with bars, so I do not restrict the aspect ratio.

The parsing goes into two small functions in an unnamed namespace, since the same check is needed for each side and would clutter the branch. `ReadWindowSide` uses `std::from_chars`, which the file already includes through `<charconv>`. It returns the position where the number ends, or null when there is no number or it is out of range. `ParseWindowSize` then requires an `x` directly after the first number and the end of the text directly after the second. It reads into local variables and writes `width` and `height` only on success, so a refused value leaves the game's size as it was in the `CommandLine` that the caller gets back.

Each side has to be from 1 to 16384. Zero and negative sides make no sense for a window, and `from_chars` does accept a minus sign for an `int`, so the lower bound has to be tested explicitly. The upper bound is a judgement call: it lies far beyond ordinary screens, and it turns an extra digit into a clear message here instead of a failure later in the platform layer. The message includes the range, so somebody who types 20000x800 can see why a well-formed size is refused.

The option has no meaning with `--headless` or `--offscreen`. Ignoring it silently would leave the user believing that the size had taken effect, particularly with `--offscreen`, whose renderer draws into a fixed 1080 x 1920 image. I therefore refuse the combination. That cannot be decided inside the `--window` branch, because a backend option may follow it. A flag, `windowSizeGiven`, records that the size was given, and the check runs once the loop has read every argument.

I place that check before the script's clock is settled. The comment above `fail` promises the caller a copy of `line` without the defaults that are filled in after the loop, and a check further down would make that untrue. `--analytics` leaves the backend at `Window`, so `--window` passes alongside it. That run prints reports instead of playing, so the size probably has no effect there, and I see no need for another rule.

With the new code, `--window 900x1600` gives `windowWidth` 900 and `windowHeight` 1600 with `ok` still true. `--window 900x` fails because `from_chars` finds no number after the `x`, and 450x800x2 fails because the second number stops before the end of the text. `--window 900x1600 --headless` and `--headless --window 900x1600` both end with the message that the options do not go together. Without `--window`, both fields keep the values from the game's options.

A test should pin down the accepted size, both orders of the conflict with each of the two backend options, and a missing value. It should also cover the limits, with 1x1 and 16384x16384 accepted and 0x800 and 16385x800 refused. One refused case should also check that the size fields are untouched. When the parse fails, `main.cpp` prints `Usage()` under the error, so the usage text has to name the option as well.

@@ -16,9 +16,39 @@
 const char* Usage() {
   return "usage: tumo [--headless] [--offscreen] [--save PATH] [--assets DIR] [--seed N]\n"
          "            [--locale ID] [--clock YYYY-MM-DDTHH:MM:SS] [--script FILE|-]\n"
-         "            [--ads offline] [--store online|offline]\n"
+         "            [--ads offline] [--store online|offline] [--window WIDTHxHEIGHT]\n"
          "       tumo --analytics [--save PATH]   (prints the save's analytics reports as JSON lines)\n";
 }
+
+namespace {
+
+// The longest side that --window takes. It is far beyond ordinary screens, so that a digit too many
+// is refused here with a message.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of a window size from the start of the text between first and last. Returns where
+// the number ends, or null when there is no number or it is not from 1 to kMaxWindowSide.
+const char* ReadWindowSide(const char* first, const char* last, int& side) {
+  auto [end, ec] = std::from_chars(first, last, side);
+  if (ec != std::errc() || side < 1 || side > kMaxWindowSide) return nullptr;
+  return end;
+}
+
+// Reads a size such as "450x800". False when the text is anything else; width and height then keep
+// their values.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* last = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const char* end = ReadWindowSide(text.data(), last, w);
+  if (end == nullptr || end == last || *end != 'x') return false;
+  if (ReadWindowSide(end + 1, last, h) != last) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, const engine::EngineOptions& game) {
   CommandLine line;
@@ -27,6 +57,7 @@
   o.backend = engine::Backend::Window;
   o.settableClock = false;
   bool savePathGiven = false;
+  bool windowSizeGiven = false;
   // The caller gets a copy of line as it stands at the error, without the defaults that are filled
   // in after the loop.
   auto fail = [&](std::string error) {
@@ -75,6 +106,12 @@
     } else if (arg == "--ads") {
       if (!value(v) || v != "offline") return fail("--ads wants offline");
       line.services.adsOffline = true;
+    } else if (arg == "--window") {
+      if (!value(v)) return fail("--window needs a size such as 450x800");
+      if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
+        return fail("--window wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) + ", not " + v);
+      }
+      windowSizeGiven = true;
     } else if (arg == "--analytics") {
       line.printAnalytics = true;
     } else if (arg == "--store") {
@@ -83,6 +120,11 @@
     } else {
       return fail("unknown option " + arg);
     }
+  }
+  // The other backends open no window, so a size for one is a mistake. The backend is certain only
+  // now, because --headless or --offscreen may follow --window.
+  if (windowSizeGiven && o.backend != engine::Backend::Window) {
+    return fail("--window does not go with --headless or --offscreen");
   }
   // The Driver always runs on a settable clock, from the real local time unless --clock says.
   if (!line.script.empty() && !o.settableClock) {
